CreateSolidBrush, SetBkColor and SetTextColor accept CLR_INVALID as if it were a colour. CLR_INVALID is the value the colour calls return on failure, but handing it back to them gives plain white: a white brush, a white background or white text, and the call reports success. A failure upstream then shows up only as wrong pixels.

These three calls should fail on CLR_INVALID. CreateSolidBrush should return null, and the two setters should return CLR_INVALID and leave the DC's colour as it was. Any other value, including one with stray bits in the top byte, should behave as it does today.

CreateSolidBrush, SetBkColor and SetTextColor all treat their argument the same way: they apply `colour & 0x00FFFFFFu` and store the result. That mask is right for a COLORREF whose top byte carries something meaningless. It is wrong for CLR_INVALID, which is 0xFFFFFFFF, because the mask leaves 0x00FFFFFF, and that is white. The one value that is defined to mean "no colour" becomes an ordinary colour before anything has looked at it.

Take a DC whose text colour is 0, black. Today SetTextColor(dc, CLR_INVALID) stores 0x00FFFFFF and returns 0, so the caller sees a successful call whose previous colour was black. Text drawn afterwards is white, and on a white background it disappears. With the new behaviour the same call returns CLR_INVALID and textColour is still 0. For brushes, CreateSolidBrush(CLR_INVALID) today returns a live handle to a white brush, and it will return null instead.

How such a value arrives is easy to picture. The usual pattern is to keep the return value of a setter and pass it back later to restore the state. If the first call fails because its handle is no DC, the saved value is CLR_INVALID. When that value later reaches a valid DC, or is used to make a brush, the original failure is hidden behind white pixels. Refusing the value makes the second call fail as well, which is much easier to trace.

The declaration of SetTextColor already says that it returns the previous colour, or CLR_INVALID on failure, so the setters need no new way to report the refusal. The return value also stays unambiguous. Every colour these setters store has its top byte cleared, so a previous colour handed back from an earlier set can never equal CLR_INVALID. For the brush, null is the natural failure result, since the function returns a handle.

The check has to run on the raw argument, before the mask, because 0x00FFFFFF after masking could equally be a legitimate request for white. So I put the check and the mask together in one small function, ColourToStore, which returns a std::optional<COLORREF>: empty for CLR_INVALID, and the three colour bytes otherwise. With both steps in one place, the three callers cannot disagree about which colours are acceptable, and none of them can mask first and compare afterwards. It needs the `<optional>` header.

I considered putting the test inside ReplaceSetting, for instance by refusing when `value` equals `refused`. That does not work as things stand, because the setters mask the colour before passing it in, so ReplaceSetting never sees CLR_INVALID as its value. It would also give a generic template a rule that belongs to colours only. Instead, ReplaceColour sits on top of ReplaceSetting: it asks ColourToStore first, and passes on only a colour that may be stored. ReplaceSetting keeps its present job of finding the DC and exchanging the value.

A stricter rule would be to refuse every COLORREF with a non-zero top byte. I do not want that. The present comments say openly that the top byte is dropped, so a caller may rely on 0xFF010203 being stored as 0x00010203, and under the new code it still is. Only the exact value 0xFFFFFFFF changes meaning. Even 0xFEFFFFFF continues to give white, and an explicit 0x00FFFFFF naturally does too; the benchmark makes its white brush with exactly that value.

The order of the two checks in the setters makes no difference to a caller. An unusable colour is rejected before the DC is looked up, while an unknown DC with a good colour is rejected inside ReplaceSetting, and both cases return CLR_INVALID without writing anything. In CreateSolidBrush the check comes before make_unique, so a refused call allocates no object and registers no handle that somebody would have to delete.

The change that callers could notice is the null brush. The program creates its brushes from real colours such as a background constant, so I expect no existing caller to meet it. A caller that did pass CLR_INVALID would then hand a null brush to FillRect, which probably reports failure for a handle it does not find, but that still has to be checked. The comments beside the mask and the setters also need to state the new rule, since the present one on SetBkColor mentions only the unknown DC.

A test should set a known text colour and background colour, pass CLR_INVALID to each setter, and expect CLR_INVALID back. It should then set another real colour and expect the known one to be returned, which proves that the refused call stored nothing. It should expect null from CreateSolidBrush(CLR_INVALID). Alongside these, 0xFF010203 should still be stored as 0x00010203 and 0x00FFFFFF should still be accepted, so that the refusal cannot later spread to values that are fine today.

@@ -2,6 +2,7 @@
 // state: CreateSurfaceDC, CreateFontA, CreateSolidBrush, SelectObject,
 // DeleteObject, SetBkMode, SetBkColor, SetTextColor.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/gdi_objects.h"
@@ -47,6 +48,23 @@
 using platform::gdi::FindGdiObject;
 using platform::gdi::GdiObject;
 
+namespace {
+
+// The bytes of a COLORREF that hold its blue, green and red.
+constexpr COLORREF kColourBytes = 0x00FFFFFFu;
+
+// A caller's colour as a brush or a DC stores it: the top byte is dropped, whatever it holds.
+// Empty for CLR_INVALID, the answer of a colour call that failed. It has to be told apart before
+// the top byte goes, since without that byte it would read as white.
+constexpr std::optional<COLORREF> ColourToStore(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return std::nullopt;
+    }
+    return colour & kColourBytes;
+}
+
+}  // namespace
+
 // Only the size, weight, styles, pitch and family, and face name are kept. No face is looked up
 // here; that happens on the first measure or draw.
 HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
@@ -62,11 +80,15 @@
     return platform::gdi::AddGdiObject(std::move(object));
 }
 
+// CLR_INVALID is no colour, so it gets no brush: null, and no object is made.
 HBRUSH CreateSolidBrush(COLORREF colour) {
+    const std::optional<COLORREF> stored = ColourToStore(colour);
+    if (!stored.has_value()) {
+        return nullptr;
+    }
     auto object = std::make_unique<GdiObject>();
     object->kind = GdiObject::Kind::Brush;
-    // The top byte is dropped, keeping only the three colour bytes.
-    object->brushColour = colour & 0x00FFFFFFu;
+    object->brushColour = *stored;
     return platform::gdi::AddGdiObject(std::move(object));
 }
 
@@ -115,6 +137,17 @@
     return dc == nullptr ? refused : std::exchange(dc->*setting, value);
 }
 
+// Sets one of a DC's colours and gives back the one it replaces. CLR_INVALID, with nothing
+// changed, where the handle is no DC or the colour is itself CLR_INVALID. A stored colour has no
+// top byte, so a replaced colour is never mistaken for that answer.
+COLORREF ReplaceColour(HDC handle, COLORREF DeviceContext::*setting, COLORREF colour) {
+    const std::optional<COLORREF> stored = ColourToStore(colour);
+    if (!stored.has_value()) {
+        return CLR_INVALID;
+    }
+    return ReplaceSetting(handle, setting, *stored, CLR_INVALID);
+}
+
 }  // namespace
 
 int SetBkMode(HDC handle, int mode) {
@@ -124,10 +157,12 @@
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    // The stored colour keeps only its three colour bytes; an unknown DC gets CLR_INVALID.
-    return ReplaceSetting(handle, &DeviceContext::bkColour, colour & 0x00FFFFFFu, CLR_INVALID);
+    // The stored colour keeps only its three colour bytes; an unknown DC, or CLR_INVALID given as
+    // the colour, gets CLR_INVALID and changes nothing.
+    return ReplaceColour(handle, &DeviceContext::bkColour, colour);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    return ReplaceSetting(handle, &DeviceContext::textColour, colour & 0x00FFFFFFu, CLR_INVALID);
+    // Takes and refuses the same colours as SetBkColor.
+    return ReplaceColour(handle, &DeviceContext::textColour, colour);
 }
